The batch statement tests leave gaps in what they prove about a failing text. Reading the table back looks at one column only, so a change left behind in the other column would pass unnoticed, and a failed read looks like an empty table. No case starts with an update or a delete before the failing statement, and none fails inside a record of the batch. We want these covered, because callers rely on a refused text costing them only that text.

The helper `values()` is what the tests use to see the contents of `bt`, and today it runs `select v from bt order by v` and joins the `v` values with commas. That has two weaknesses. It never looks at `w`, the other column of the table, so a half-undone text that touched only `w` gives the same string as a fully undone one. It also ignores `q.result`, so a query that fails returns no rows and the caller gets an empty string with no engine message.

The case list has a related gap. Its texts of several statements both start with an insert, so the thing to be undone is always a new row. A text whose first statement updates or deletes existing rows has to bring the old contents back, and that is a different kind of undo. I add two such texts. The first is `update bt set w = 'x'; insert into bt (v) values (1)`, and the second is `delete from bt; insert into bt (v) values (null)`. Both expect `1,5`, the same as their neighbours, because `Connection::exec` promises that nothing of the text remains when one of its statements fails.

The first of these texts shows why the helper has to change together with the list. Suppose the update stayed on row 1 although the insert failed. The present `values()` would still return `1,5`, and the case would pass. With `w` read as well, and appended after a colon when it is not null, the same fault gives `1:x,5` and the comparison fails. For the delete text, a leftover would already show in `v`, since row 1 would be missing and the result would be `5`.

I prefer to widen `values()` rather than write a second helper for `w`. A row whose `w` is null prints exactly as before, so the existing expected strings remain right, and each comparison made through the helper becomes stricter at no cost. The test for null is safe, because the connection hands out a stored NULL as a null `QVariant`. I also put an `EXPECT_TRUE(q.ok())` there that prints `describe()`, so that a failed read names its cause instead of posing as an empty table.

The remaining gap is the record. `BatchTransaction` offers `beginRecord()` and `endRecord(bool)`, and real batches write their records between those two calls. A text of several statements then has its own savepoint inside the record's savepoint. If the undo reached one level too far, it would take the record's earlier rows with it; if it disturbed the record's savepoint, `endRecord(false)` could no longer undo the record.

A new test pins this down for one single-statement text and one text of two statements. Row 1 goes in first, so that both texts meet the unique index. The first record inserts 4, the text fails, and `values()` must read `1,4` while the batch is still open; then the record is kept. The second record inserts 6, the same text fails again, and the record is undone. After the commit the table must still read `1,4`. A lost record row would give `1`, and a record that was not undone would give `1,4,6`.

I call `beginRecord()` without checking its return value, as the usage example in its header does, because the table contents already decide whether the savepoint worked. Both records share one batch, which also shows that a second record can begin after a failure in the first. The comment at the top describes only the batch as a whole, so it gains a sentence about records. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 // Statement texts inside a batch transaction: a failing text leaves nothing of itself and the
 // batch goes on, whether it is one statement that changes rows (the engine undoes it) or a text
-// of several statements (its own savepoint undoes it).
+// of several statements (its own savepoint undoes it). Inside a record of the batch it leaves
+// the record's earlier rows alone, and the record can still be kept or undone.
 #include "dbtest.h"
 
 #include <host/db/transaction.h>
@@ -22,10 +23,15 @@
     QString values()
     {
         const hostdb::QueryResult q
-            = conn().query(QStringLiteral("select v from bt order by v"));
+            = conn().query(QStringLiteral("select v, w from bt order by v"));
+        EXPECT_TRUE(q.ok()) << qPrintable(q.result.describe());
         QStringList out;
-        for (const QVariantList &row : q.rows)
-            out << row.value(0).toString();
+        for (const QVariantList &row : q.rows) {
+            QString text = row.value(0).toString();
+            if (!row.value(1).isNull()) // a w that is set follows its v: "1:x"
+                text += QLatin1Char(':') + row.value(1).toString();
+            out << text;
+        }
         return out.join(QLatin1Char(','));
     }
 };
@@ -42,6 +48,9 @@
         // several statements: the first one's row goes with the failing second one
         { "insert into bt (v) values (7); insert into bt (v) values (1)", "1,5" },
         { "insert into bt (v) values (8)\ninsert into bt (v) values (null)", "1,5" },
+        // the first one changes or deletes the row that was there: it comes back as it was
+        { "update bt set w = 'x'; insert into bt (v) values (1)", "1,5" },
+        { "delete from bt; insert into bt (v) values (null)", "1,5" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,4 +65,29 @@
     }
 }
 
+TEST_F(BatchStatements, AFailingTextInARecordLeavesTheRestOfTheRecord)
+{
+    for (const char *text : { "insert into bt (v) select v from src",
+                              "insert into bt (v) values (7); insert into bt (v) values (1)" }) {
+        SCOPED_TRACE(text);
+        run(QStringLiteral("delete from bt"));
+        hostdb::BatchTransaction batch(&conn());
+        ASSERT_TRUE(batch.isActive());
+        ASSERT_TRUE(conn().exec(QStringLiteral("insert into bt (v) values (1)")).ok);
+        // a record that is kept: its row from before the failing text stays
+        batch.beginRecord();
+        ASSERT_TRUE(conn().exec(QStringLiteral("insert into bt (v) values (4)")).ok);
+        EXPECT_FALSE(conn().exec(QString::fromLatin1(text)).ok);
+        EXPECT_EQ(values(), QStringLiteral("1,4"));
+        batch.endRecord(true);
+        // a record that is undone: its row goes, the record before it stays
+        batch.beginRecord();
+        ASSERT_TRUE(conn().exec(QStringLiteral("insert into bt (v) values (6)")).ok);
+        EXPECT_FALSE(conn().exec(QString::fromLatin1(text)).ok);
+        batch.endRecord(false);
+        ASSERT_TRUE(batch.commit()) << qPrintable(batch.lastError().describe());
+        EXPECT_EQ(values(), QStringLiteral("1,4"));
+    }
+}
+
 } // namespace
